Give the VCO model a real lower frequency limit of 1 % of its centre frequency, prescaler included. Today a control voltage that leaves a tiny positive frequency runs slower than one that would stop the oscillator, so lowering the voltage can raise the frequency.

StepVCO clamps Uf into UCtl, computes Omega from the centre term and the K0 term, and substitutes 1 % of the centre frequency only when Omega is zero or negative. A small positive Omega passes through untouched, however close to zero it is. The tuning curve therefore falls towards zero and then jumps back up to 1 %, which a loop driven near that point sees as a gain of the wrong sign.

Take n = 1, Simulf0 = 100000, USupMid = 2.5 and K0 = 250000, with limits wide enough not to clamp. The centre is 628318 rad/s, and 1 % of it is about 6283. At UCtl = 0, Omega is 628318 - 625000 = 3318, and the present code keeps it. At UCtl = -0.1 the sum is -21682, so Omega becomes 6283: less voltage gives almost twice the frequency. With the limit applied to any Omega below 6283, both voltages give 6283 and the curve is flat there.

I compare Omega with the 1 % value itself instead of with zero. Raising VCOSatN would not be equivalent, because it would alter UCtl and the right voltage depends on K0, Simulf0 and n. The limit keeps the factor n, since the centre term has it too, so the plain VCO and the prescaled one get the same relative limit. I keep the order of the multiplications, so with a positive Simulf0 a stopped or reversed oscillator gets exactly the float it gets now. A plain less-than comparison also lets a NaN through as before, which matters because the detectors recognise a phase that no longer advances.

Results do change for runs that enter the band between zero and 1 %: Omega and the phase advance are larger there. UCtl still reports the clamped voltage. A test should pin the two voltages above, a value just over the limit that stays unchanged, and one case with n greater than 1.

@@ -12,15 +12,26 @@
 
 namespace pw {
 
+namespace {
+
+// The lowest angular frequency the VCO runs at: 1 % of its centre frequency f0, with the
+// prescaler's factor nf included as in Omega itself.
+float LowestOmega(float nf, float f0) {
+    return 0.02f * kPiPrime * nf * f0;
+}
+
+}  // namespace
+
 void OSC::StepVCO(std::uint32_t n) {
     PLLParams& P = *Params;
     const float nf = static_cast<float>(n);
     UCtl = std::max(std::min(P.Uf, P.VCOSatP), P.VCOSatN);
     Omega = 2.0f * kPiPrime * nf * P.Simulf0 + (UCtl - P.USupMid) * P.K0;
-    // A stopped or reversed oscillator is held at 1 % of its centre frequency, so the phase keeps
-    // advancing.
-    if (Omega <= 0.0f) {
-        Omega = 0.02f * kPiPrime * nf * P.Simulf0;
+    // A slower, stopped or reversed oscillator is held at the lowest frequency, so the phase keeps
+    // advancing and Omega never rises again as the control voltage moves further out.
+    const float lowest = LowestOmega(nf, P.Simulf0);
+    if (Omega < lowest) {
+        Omega = lowest;
     }
     // The advance is formed in float as the model has it; only the running sum is double.
     const float advance = Omega / (static_cast<float>(P.SimulnSamp) * P.Simulf1 * nf);
